On a terminal, the folder progress line is cut as if every character took one column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such titles can run past the terminal's width and wrap, and the next redraw then leaves the wrapped rows behind. Combining accents have the opposite fault: they use up room although they take none. The line, and the 32 places a running track's name gets on it, should follow the columns that characters really occupy, estimating high where terminals differ. Log output should stay as it is.

The in-place redraw depends on one condition: the text has to stay on a single terminal row. The string that `update` returns starts with `\r` and finishes with `\033[K`, and both act only on the row where the cursor stands. If the previous text wraps onto a second row, `\r` goes back to the start of that second row, and the first row stays on the screen. With a redraw every quarter second, the terminal fills with stale copies of the line.

The protection against this is the cut to `mWidth - 1`, and `cutToColumns` does that cut by counting characters. It skips UTF-8 continuation bytes and counts every other byte as one column, and its comment calls this near enough for titles. That holds for Latin or Cyrillic text in precomposed form. It does not hold for Japanese, Chinese or Korean titles, or for most emoji, because a terminal draws those characters two columns wide.

With a width of 80, the cut allows 79 characters. Suppose the text holds 60 ASCII characters followed by 19 kana. The present function counts 79 and returns the text whole, yet it occupies 60 plus 38, which is 98 columns, so it wraps. Counted in columns, 60 plus nine kana makes 78, and a tenth kana would need 80, which is over 79. The cut therefore falls after the ninth kana, and the text stays on its row with one column unused.

The limit on names suffers from the same count. `kShownName` is 32, and the constructor cuts each name to 32 characters. A name of 40 kana keeps 32 of them and fills 64 columns, most of an 80-column terminal, which pushes whatever follows it towards the cut. Measured in columns, the same name keeps 16 kana and fills 32 columns, the same room that a long ASCII name gets.

Combining marks err the other way. In a decomposed name, "Café" is the four letters of "Cafe" followed by U+0301. Cut to 4, the present loop counts the mark as a fifth character and stops before it, so the accent disappears although it needs no room. If marks count as zero columns, the mark stays with its letter and the cut falls at the next character that does take a column.

The C library offers `wcwidth`, but I don't want it here. It is POSIX rather than standard C++, its answers depend on the process locale, and in the plain "C" locale it can't be relied on for these characters. The result would change with the environment of whoever starts the render. A small table in this file gives the same answer everywhere and can be tested without setting up a locale.

The table doesn't have to be a complete copy of the Unicode data, because the two possible errors are not equally bad. If a character is counted too wide, the line ends a column or two early and nobody notices. If it is counted too narrow, the line can wrap and the display breaks. So I list the wide ranges generously, taking the main emoji blocks whole, and I list only the common combining marks as zero. A mark that is missing from the table counts as one, exactly as it does today.

The same principle settles emoji sequences. Some terminals join a family emoji into one picture of two columns, and others draw each member separately. I count each member as two and the joiner U+200D as zero, which suits the terminals that draw them apart and cuts early on the others. U+FE0F, the selector that asks for the emoji form, can widen the symbol before it from one column to two, so it stays out of the zero-width table and counts as one. If the selector itself doesn't fit, the symbol before it simply remains in its narrow form.

Two orderings need care. The voiced sound marks U+3099 and U+309A lie inside the large East Asian range, so the zero-width table must be consulted before the wide one. Decomposed Korean works in the same spirit: leading consonants are in the wide table, while the vowels and final consonants from U+1160 to U+11FF are zero, so a decomposed syllable takes two columns like a composed one. Both tables must stay sorted, because the lookup is a binary search on the end of each range.

To look up a width I need the code point, so the loop has to decode UTF-8 instead of only recognising lead bytes. File names and tags are not guaranteed to be valid UTF-8, so the decoder must cope with broken input. A sequence that ends too soon becomes U+FFFD and takes one column, and a stray continuation byte is a character of its own with one column. Today stray bytes count as nothing, whereas terminals usually draw a replacement for them, so the new count is also the safer one. The decoder always advances by at least one byte and never reads past the end of the string.

Log output is a separate case. A log has no row to overflow, and the wanted outcome is that its text stays as it is. So the existing character count remains for that case, under the name `cutToCharacters`, and the constructor chooses between the two by whether `mWidth` is above zero. This costs a second small function, but it keeps the column rules out of output that has no columns.

For plain ASCII, the column count and the character count agree. "abc" cut to 2 gives "ab" under both, and a text that fits exactly is returned whole under both, because the cut happens only when the next character would exceed the limit. The same is true of precomposed accented letters such as é, which are in neither table. Existing checks that use such names should therefore get the same text as before. The public functions keep their signatures, so the folder render that drives this class through `started`, `advanced` and `ended` needs no change.

The cost is small. A terminal redraw happens at most every quarter second unless it is forced, and each one decodes a line of about the terminal's width with two binary searches per character. Names are cut once, in the constructor. I see no need for a special path for ASCII.

A test can pin this down through the public interface. With a terminal width, a running track named with 40 kana should show exactly 16 of them, and with width 0 it should still show 32. A narrow terminal should give text whose kana, counted as two columns each, stay within the width less one. A decomposed accent that falls right at the name limit should survive the cut, and a long ASCII name should still show 32 characters. A name that ends in a truncated UTF-8 sequence is worth a case too, since it exercises the end of the decoder.

@@ -1,9 +1,9 @@
 /*
  * Keeps each track's frames and running state as callers report start, progress and end by index,
  * and turns them into status text. With a terminal width, update returns a line that redraws
- * itself in place, limited to one every quarter second unless forced. Without one, it returns a
- * plain line each time overall progress reaches a new tenth. clear and end return text only after
- * an in-place draw.
+ * itself in place, limited to one every quarter second unless forced, and cut by the columns its
+ * characters take so that it stays on one row. Without one, it returns a plain line each time
+ * overall progress reaches a new tenth. clear and end return text only after an in-place draw.
  */
 #include "src/render/FolderProgress.h"
 
@@ -12,14 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace mirvo::render {
 
 namespace {
 
 constexpr double kTerminalInterval = 0.25;
-// A running track's name is cut to this many characters on the line.
+// A running track's name is cut to this many columns on a terminal's line, and to this many
+// characters in a log, which has no columns to run out of.
 constexpr std::size_t kShownName = 32;
+// Stands for a character whose bytes are cut short.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables are sorted, for the search in contains. They need not be complete, but must err
+// on the wide side: a character counted too wide ends the line a little early, one counted too
+// narrow lets it wrap.
+
+// Marks drawn over the character before them, the later parts of a decomposed Korean syllable,
+// and invisible joiners. U+FE0F is left out: it can widen the symbol before it by a column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before `code` is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& each, char32_t wanted) { return each.last < wanted; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+std::size_t columnsOf(char32_t code)
+{
+    // The marks come first: U+3099 and U+309A lie inside a range of wide characters.
+    if (contains(kNoColumn, code)) {
+        return 0;
+    }
+    return contains(kTwoColumns, code) ? 2 : 1;
+}
 
 bool isContinuationByte(char c)
 {
@@ -27,16 +84,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `text` cut to `columns` characters (a character a column: near enough for titles).
-std::string cutToColumns(const std::string& text, std::size_t columns)
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `begin`, which must lie inside `text`. It has at least one
+// byte, so a loop over broken text still moves on; a stray continuation byte stands alone.
+Character characterAt(const std::string& text, std::size_t begin)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    std::size_t bytes = 1;
+    while (bytes < length && begin + bytes < text.size() && isContinuationByte(text[begin + bytes])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[begin + bytes]) & 0x3FU);
+        ++bytes;
+    }
+    return {bytes < length ? kReplacement : code, bytes};
+}
+
+// `text` cut to `count` characters, however wide they are.
+std::string cutToCharacters(const std::string& text, std::size_t count)
 {
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cut falls at the start of the character after `columns` counted ones: with columns
-        // 2, "abc" returns "ab", and a name that fits is returned whole.
-        if (!isContinuationByte(text[i]) && shown++ == columns) {
+        // The cut falls at the start of the character after `count` counted ones: with count 2,
+        // "abc" returns "ab", and a name that fits is returned whole.
+        if (!isContinuationByte(text[i]) && shown++ == count) {
             return text.substr(0, i);
         }
+    }
+    return text;
+}
+
+// `text` cut to what fits in `columns` columns of a terminal.
+std::string cutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        const std::size_t needed = columnsOf(next.code);
+        // A wide character is not halved: with one column left, the text ends before it. A mark
+        // needs no column, so it stays with the last character that fits.
+        if (needed > columns - used) {
+            return text.substr(0, i);
+        }
+        used += needed;
+        i += next.bytes;
     }
     return text;
 }
@@ -63,7 +158,8 @@
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         Track track;
-        track.name = cutToColumns(names[i], kShownName);
+        track.name =
+            mWidth > 0 ? cutToColumns(names[i], kShownName) : cutToCharacters(names[i], kShownName);
         // A missing or negative estimate gives zero frames until advanced supplies a count; 2.01
         // seconds at 30 fps rounds up to 61 frames.
         const double seconds = i < estimatedSeconds.size() ? estimatedSeconds[i] : 0.0;
@@ -105,7 +201,8 @@
         mLastWallSeconds = wallSeconds;
         mPrinted = true;
         // The leading \r returns to the line's start and \033[K erases what a longer earlier line
-        // left past the new text; the text is cut one column under the width.
+        // left past the new text; the text is cut one column under the width. Both act on one row
+        // only, so a line that wrapped would leave its first row behind.
         return "\r" + cutToColumns(describe(wallSeconds), mWidth - 1) + "\033[K";
     }
     std::uint64_t done = 0;
